When `fetchNames` fails in a store test, either because the predicate doesn't parse or because the fetch itself fails, the recorded failure holds only the error text. The reported line is inside the helper, so a test that calls it several times doesn't tell us which fetch went wrong. Please make both failures say what was asked for: the entity, the predicate text and the values given for its placeholders, in readable form, followed by the error text as now. Successful fetches, and the empty list returned after a failure, should stay as they are.

`fetchNames` has two ways to fail. The predicate may not parse, or `context.fetch` may return an error. In both cases it calls `ADD_FAILURE()`, streams only `error().toString()`, and returns an empty list. Since `ADD_FAILURE()` records the file and line where it is expanded, the location always points into this helper and never at the test that called it.

That matters because of how the helper is used. Store tests call `fetchNames` several times, sometimes with a predicate glued together from a template. The empty list then usually causes a second failure in the caller's own comparison, which helps locate it. But one caller expects an empty result, and there the comparison passes, so the message recorded here is the only evidence. That message should identify the fetch by itself.

The parameters already hold everything needed: `entity`, `predicate` and `arguments`. I considered `SCOPED_TRACE` at the top of the function, but it would build its text on every call, including the successful ones. I also considered passing the caller's location in, but that changes a signature declared in a header. Building a description only inside the two failure branches costs nothing when a fetch succeeds and leaves the interface alone.

The placeholder values take the most care. `PredicateArgument` wraps a variant of nil, `qint64`, `QString`, `ObjectID` and a list of `ObjectID`. I turn each into text with `std::get_if`: a number prints plainly, text goes in double quotes so that the string "1" differs from the number 1, an object prints as its URI, and a list prints its URIs in braces. The nil alternative falls through to `nil`. Quoting also makes an empty string visible as a pair of quotes instead of a gap.

Take a fetch of `PTItem` with `tagsString == %@ AND name == %@` and the strings `seed` and `main`. If it fails today, the message is just the error text. With the description in front it reads `PTItem where tagsString == %@ AND name == %@ ["seed", "main"]: ` and then the same error text. For `TRUEPREDICATE` without arguments the prefix is `PTItem where TRUEPREDICATE: `, with no empty brackets, because the bracketed part is added only when there are values. I keep the `%@` marks in place and list the values after them, in order. Substituting them would hide a mismatch between the number of placeholders and the number of values, which is a plausible reason for a parse to fail.

One edge case is a null `ObjectID`. It has no entity, and `uriString` probably needs one to write the path, so a small helper checks `isNull()` first and prints `nil`. A failure message must not crash the test run while explaining something else. The same check applies to each member of a list. Temporary IDs need no special treatment, as they have a URI form of their own.

The helpers are private to this source, so they go in an unnamed namespace just above `fetchNames`. They need `<string>` for the returned `std::string` and `<variant>` for `std::get_if`, and I include both directly instead of relying on the store headers to bring them in. The description is returned as `std::string` because that is what the existing failure calls stream. The opening comment of the file describes how problems are reported, so it gains a sentence about what a failed fetch now says.

What must not move is the outcome of each call: both branches still record one non-fatal failure and return `{}`, and the successful path doesn't touch the new code. The error text stays whole at the end of the message, so a check that looks for part of it would still match. A test for this could wrap a call with a malformed predicate in gtest's `EXPECT_NONFATAL_FAILURE` and look for the entity, the predicate and a quoted argument. A second case with a list of objects would pin down the braces.

@@ -4,12 +4,16 @@
  * fetchNames create and read named objects through a context. queryStore reads the file directly
  * with SQLite on its own connection, so tests can check what actually reached disk. Problems are
  * reported as non-fatal test failures, and an empty value is returned, rather than anything being
- * thrown.
+ * thrown. A fetch that fails in fetchNames is reported with its entity, predicate and arguments,
+ * because the line of the failure is in this file and doesn't tell which call it was.
  */
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <variant>
 
 namespace pt::test {
 
@@ -57,6 +61,48 @@
     return names;
 }
 
+namespace {
+
+QString describeID(const store::ObjectID& id)
+{
+    // A null ID has no entity to make a URI of.
+    return id.isNull() ? QStringLiteral("nil") : id.uriString();
+}
+
+// One `%@` value as a failure shows it; text is quoted, so that "1" and 1 look different.
+QString describeArgument(const store::PredicateArgument& argument)
+{
+    const store::PredicateArgument::Value& value = argument.value();
+    if (const auto* number = std::get_if<qint64>(&value))
+        return QString::number(*number);
+    if (const auto* text = std::get_if<QString>(&value))
+        return QStringLiteral("\"") + *text + QStringLiteral("\"");
+    if (const auto* id = std::get_if<store::ObjectID>(&value))
+        return describeID(*id);
+    if (const auto* ids = std::get_if<QVector<store::ObjectID>>(&value)) {
+        QStringList members;
+        for (const store::ObjectID& member : *ids)
+            members << describeID(member);
+        return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    return QStringLiteral("nil");
+}
+
+// The placeholders stay in the predicate, with their values listed after it in order.
+std::string describeFetch(const QString& entity, const QString& predicate,
+                          const QVector<store::PredicateArgument>& arguments)
+{
+    QString text = entity + QStringLiteral(" where ") + predicate;
+    QStringList values;
+    for (const store::PredicateArgument& argument : arguments)
+        values << describeArgument(argument);
+    if (!values.isEmpty())
+        text += QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return text.toStdString();
+}
+
+} // namespace
+
 QStringList fetchNames(store::ObjectContext& context, const QString& entity, const QString& predicate,
                        const QVector<store::PredicateArgument>& arguments)
 {
@@ -64,7 +110,8 @@
     // A predicate that doesn't parse is a test failure, and the caller gets an empty list rather
     // than a fetch without a filter.
     if (!parsed) {
-        ADD_FAILURE() << parsed.error().toString().toStdString();
+        ADD_FAILURE() << describeFetch(entity, predicate, arguments) << ": "
+                      << parsed.error().toString().toStdString();
         return {};
     }
     store::FetchRequest request;
@@ -72,7 +119,8 @@
     request.predicate = *parsed;
     auto result = context.fetch(request);
     if (!result) {
-        ADD_FAILURE() << result.error().toString().toStdString();
+        ADD_FAILURE() << describeFetch(entity, predicate, arguments) << ": "
+                      << result.error().toString().toStdString();
         return {};
     }
     return namesOf(*result);
